Folder lookup honours the XDG conventions for the user's folders but ignores the machine's side of them. The shared colour profiles and applications folders are looked for in /usr/share alone, so systems that keep shared data elsewhere and announce it in XDG_DATA_DIRS get no folder. The documents folder skips an administrator's user-dirs.defaults in XDG_CONFIG_DIRS and falls straight to ~/Documents. Please honour both, keeping an existing /usr/share folder preferred and the user's own user-dirs.dirs first. Also, when no home folder is known, the user's profiles and trash folders must not end up directly below the root.

The XDG base-directory rules have two halves. The user's half is XDG_CONFIG_HOME and XDG_DATA_HOME, each with a fallback below the home folder, and the present code follows it through XdgFolder. The machine's half is XDG_CONFIG_DIRS and XDG_DATA_DIRS, two colon-separated search paths, and the lookups concerned here consult neither of them.

The effect is plainest in KxPlatformFindFolder. The machine's profiles folder is the literal "/usr/share/color/icc" and the applications folder is the literal "/usr/share/applications", and MachineFolder returns either one only if it exists. On a system that keeps shared data under another prefix, both answers are "" even though the environment says where the data lies. /usr/local/share, which the XDG rules name as a default, is not tried either.

DocumentsFolder has the same gap on the settings side. It reads user-dirs.dirs below the user's config folder, and if that file has no usable entry it goes directly to "/Documents" below the home folder. An administrator can set site-wide names in user-dirs.defaults, in a folder of XDG_CONFIG_DIRS, with lines such as DOCUMENTS=Documents. That setting is never considered.

While following the paths I find a related fault in how they are put together. XdgFolder returns "" when there is no home, and UserFolder returns an empty path unchanged, so the intended answer is "not found". But the profiles and trash cases concatenate first: DataHome() + "/icc" turns "" into "/icc", and the trash case turns it into "/Trash/files". The emptiness is lost before UserFolder can see it. The core's folder layer passes true for createFolder, so a process with enough rights would even make those folders directly below the root.

Both needs call for one joining rule, so I put it in a small helper, BelowFolder. An empty folder yields "", the root yields "/" plus the name, and any other folder yields folder, "/" and name. Entries of a search path may be "/" themselves, so the root case is not just theoretical. XdgFolder, DocumentsFolder and the two concatenating cases all use it, and the names they pass lose their leading slash. I could instead test for an empty DataHome() in each case, but that repeats the check and leaves the next caller to forget it.

For the search paths I write SearchPathFromEnvironment, which splits on ":" and keeps only the absolute parts, trimmed of trailing slashes. A relative part is ignored, just as AbsolutePathFromEnvironment ignores a relative value. An unset or empty variable gives way to the defaults that the XDG rules prescribe: "/etc/xdg" for settings, and "/usr/local/share:/usr/share" for data. std::getline with a ":" delimiter over a string stream does the splitting, and that is why <sstream> becomes necessary.

The order of the machine's data folders needs a decision. Strict XDG precedence would try the entries of XDG_DATA_DIRS first, and by default that puts /usr/local/share ahead of /usr/share. That precedence suits the lookup of a single file, where the search goes on if the file is missing. This function returns one whole folder. A /usr/local/share/applications that exists but is nearly empty would then hide the well-filled one in /usr/share. So MachineDataFolder tries /usr/share first and uses the search path only if the folder is missing there. Wherever the present code finds a machine folder, the new code returns the same one.

Take a machine without /usr/share/color/icc, where XDG_DATA_DIRS is "/opt/site/share/:share:/srv/share" and /opt/site/share/color/icc exists. Today the profiles lookup in the local domain gives "". With the new code the list becomes "/opt/site/share" and "/srv/share", the relative "share" is dropped, and the result is "/opt/site/share/color/icc". If none of the folders has color/icc, the result is still "". These folders are never created.

For the documents folder the user's own file keeps its priority, and so does the rule that the last usable entry in it counts. The reading loop now has to serve two files with different line formats, so I move it into ValueFromFile, which takes the function that reads one line. UserDirsValue already has the right signature for that. If there is no config folder, the path is "", opening it fails and no entry is found, so the separate check for an empty config folder is no longer needed.

The lines of user-dirs.defaults need a reader of their own, because their values are unquoted and relative to the home folder. UserDirsDefaultValue requires the key to be followed directly by "=", and it refuses an absolute value. It also strips trailing blanks, a carriage return and slashes. The backward search for the last useful character cannot pass the "=", so DOCUMENTS= followed only by spaces yields an empty value and counts as no entry. A comment line starts with "#" and therefore fails the key comparison.

Suppose HOME is "/tmp/t/home", the user has no user-dirs.dirs, and XDG_CONFIG_DIRS is "/tmp/t/etc", where user-dirs.defaults contains "DOCUMENTS=Papers/". The present DocumentsFolder gives "/tmp/t/home/Documents"; the new one gives "/tmp/t/home/Papers". If several config folders have the entry, the first folder in the list wins, as the search path intends. With no home, BelowFolder makes the result "" whichever name the defaults give.

There is one small change in spelling. If HOME is "/", the config folder is "//.config" today and becomes "/.config". Both name the same folder, so I expect no caller to depend on the doubled slash. For an ordinary home such as "/home/kim", the config and data folders come out exactly as before.

Nothing is cached: each lookup reads the environment again, as getenv in the present helpers does. The extra cost is at most a few stat calls and a short file read, and the files in the config folders are opened only if the user's own file has no usable entry. That seems acceptable for lookups that already touch the file system.

Tests should set the four XDG variables and HOME to temporary folders. They should pin that a user-dirs.dirs entry beats user-dirs.defaults, that the defaults beat ~/Documents, that an absolute or empty default is ignored, and that the earlier config folder wins. The machine folders are harder to pin, because the result depends on whether the test machine has the folder in /usr/share; a test can compare against that path if it exists and check the search path otherwise. The case without a home also needs care, since HomeFolder probably consults more than HOME, so unsetting that variable alone may not be enough.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -68,23 +69,58 @@
     return TrimTrailingSlashes(found->pw_dir);
 }
 
-// $name, else the home folder followed by fallback; "" without a home.
+// The path of name below folder, without a second "/" below the root; "" when
+// folder is "".
+std::string BelowFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return folder;
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute folders of a ":"-separated search path in the environment, in
+// its order; those of fallback when the variable is unset or empty. Relative
+// parts are invalid by the XDG rules and ignored, like empty ones.
+std::vector<std::string> SearchPathFromEnvironment(const char* name, const char* fallback)
+{
+    const char* value = getenv(name);
+    std::istringstream list(value != nullptr && value[0] != '\0' ? value : fallback);
+    std::vector<std::string> folders;
+    std::string part;
+    while (std::getline(list, part, ':')) {
+        if (!part.empty() && part[0] == '/')
+            folders.push_back(TrimTrailingSlashes(part));
+    }
+    return folders;
+}
+
+// $name, else fallback below the home folder; "" without a home.
 std::string XdgFolder(const char* name, const char* fallbackBelowHome)
 {
     std::string folder = AbsolutePathFromEnvironment(name);
     if (!folder.empty())
         return folder;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + fallbackBelowHome;
+    return BelowFolder(home, fallbackBelowHome);
 }
 
 std::string ConfigHome()
 {
-    return XdgFolder("XDG_CONFIG_HOME", "/.config");
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 std::string DataHome()
 {
-    return XdgFolder("XDG_DATA_HOME", "/.local/share");
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+// The folders of the machine's settings and data, the most important first.
+std::vector<std::string> ConfigDirs()
+{
+    return SearchPathFromEnvironment("XDG_CONFIG_DIRS", "/etc/xdg");
+}
+std::vector<std::string> DataDirs()
+{
+    return SearchPathFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 // The value of one entry of user-dirs.dirs, a line such as
@@ -126,24 +162,55 @@
     return TrimTrailingSlashes(value);
 }
 
-// The documents folder that the user's user-dirs.dirs names, else ~/Documents.
+// The value of one entry of user-dirs.defaults, a line such as
+//   DOCUMENTS=Documents
+// The value is relative to the home folder; "" when the line is another entry
+// or malformed.
+std::string UserDirsDefaultValue(const std::string& line, const std::string& key)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string();
+    const size_t equals = start + key.size();
+    if (equals + 1 >= line.size() || line[equals] != '=' || line[equals + 1] == '/')
+        return std::string();
+    // Stops at the "=" at the latest, so a blank value becomes "".
+    const size_t last = line.find_last_not_of(" \t\r/");
+    return line.substr(equals + 1, last - equals);
+}
+
+// The value that a file gives for key, each line read by valueOfLine; "" when
+// the file is missing or has no such entry.
+std::string ValueFromFile(const std::string& path, const std::string& key,
+                          std::string (*valueOfLine)(const std::string&, const std::string&))
+{
+    std::ifstream file(path);
+    std::string line;
+    std::string found;
+    while (std::getline(file, line)) {
+        const std::string value = valueOfLine(line, key);
+        if (!value.empty())
+            found = value;  // the last entry counts, as when sourced by a shell
+    }
+    return found;
+}
+
+// The documents folder that the user's user-dirs.dirs names, else the one that
+// the machine's user-dirs.defaults names, else ~/Documents.
 std::string DocumentsFolder()
 {
-    const std::string config = ConfigHome();
-    if (!config.empty()) {
-        std::ifstream file(config + "/user-dirs.dirs");
-        std::string line;
-        std::string found;
-        while (std::getline(file, line)) {
-            const std::string value = UserDirsValue(line, "XDG_DOCUMENTS_DIR");
-            if (!value.empty())
-                found = value;  // the last entry counts, as when sourced by a shell
-        }
-        if (!found.empty())
-            return found;
-    }
+    const std::string named = ValueFromFile(BelowFolder(ConfigHome(), "user-dirs.dirs"),
+                                            "XDG_DOCUMENTS_DIR", UserDirsValue);
+    if (!named.empty())
+        return named;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/Documents";
+    for (const std::string& folder : ConfigDirs()) {
+        const std::string value = ValueFromFile(BelowFolder(folder, "user-dirs.defaults"),
+                                                "DOCUMENTS", UserDirsDefaultValue);
+        if (!value.empty())
+            return BelowFolder(home, value);
+    }
+    return BelowFolder(home, "Documents");
 }
 
 std::string TemporaryFolder()
@@ -188,6 +255,22 @@
     return KxPlatformIsFolder(path) ? path : std::string();
 }
 
+// A folder of the machine's shared data. The one in /usr/share is preferred,
+// so that a sparse folder elsewhere does not hide it; the XDG search path
+// counts when it is missing there.
+std::string MachineDataFolder(const std::string& name)
+{
+    const std::string standard = MachineFolder(BelowFolder("/usr/share", name));
+    if (!standard.empty())
+        return standard;
+    for (const std::string& folder : DataDirs()) {
+        const std::string found = MachineFolder(BelowFolder(folder, name));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string KxPlatformFindFolder(eKxPlatformDomain domain, eKxPlatformFolder folder,
@@ -196,10 +279,10 @@
     const bool user = domain == kKxPlatformUserDomain;
     switch (folder) {
     case kKxPlatformProfilesFolder:
-        return user ? UserFolder(DataHome() + "/icc", createFolder)
-                    : MachineFolder("/usr/share/color/icc");
+        return user ? UserFolder(BelowFolder(DataHome(), "icc"), createFolder)
+                    : MachineDataFolder("color/icc");
     case kKxPlatformApplicationsFolder:
-        return MachineFolder("/usr/share/applications");
+        return MachineDataFolder("applications");
     case kKxPlatformTemporaryFolder:
         return MachineFolder(TemporaryFolder());
     case kKxPlatformPreferencesFolder:
@@ -209,7 +292,8 @@
     case kKxPlatformSharedDataFolder:
         return user ? UserFolder(DataHome(), createFolder) : std::string();
     case kKxPlatformTrashFolder:
-        return user ? UserFolder(DataHome() + "/Trash/files", createFolder) : std::string();
+        return user ? UserFolder(BelowFolder(DataHome(), "Trash/files"), createFolder)
+                    : std::string();
     }
     return std::string();
 }
